Settling a local file whose content the service already holds can put older values over newer ones in its record. The row is read before the transaction that writes it back, so a rename another thread records in between is overwritten and can be dropped from what still has to be sent. Separately, when a refused edit matches several known versions with the same digest, an older staged version can be recorded although the record already has a newer one. A change recorded in between should survive, and the newest matching version should be taken.

SettleSameContent first lets LocalContentMatch::Find compare the local file with the known contents. On a match it loads the whole row with Select_TSyncFiles_Row, sets the version, digest, size and time fields, and hands the whole row to Replace_TSyncFiles. The SqlTransaction is only created just before that write. The two writes are therefore atomic with each other, but the read they depend on is outside the transaction.

That gap matters because the row carries more than the fields set here. The settled flag is computed from c_status, c_name, s_name, c_pid and s_pid, and when it is true, c_sn becomes -1 and the staging row is deleted. Suppose the row is read with c_name and s_name both "a.txt", and another thread then stores c_name "b.txt" with a new c_sn before the transaction begins. The present code writes "a.txt" back, finds settled true and sets c_sn to -1, so the rename is lost. Which other threads write these rows still has to be checked, but the connections to the main database file are shared across threads, so I do not want to rely on there being none.

The cure is to begin the transaction before the row is read. On the keyed connection the guard holds the process-wide transaction lock from a successful begin until commit or rollback. In the example, the other thread's write either lands before the begin, so that the row is read with "b.txt", settled is false and c_sn is kept, or it waits until this commit and is applied on top of the settled row. Neither order loses the rename.

I leave the digest outside the transaction. Find reads the whole file, and holding the lock for a large file would make every other statement on the main database wait for it. Rereading the row before the write and comparing it would need a retry path, and it would still leave a small window unless it ran inside the transaction anyway.

The joined case must stay as it is. When the thread is already in a transaction, tx stays empty, the read and the writes take part in the caller's transaction, and its owner commits. When this function owns the transaction and begin fails, it now returns NotRecorded with the same warning before reading the row, where it used to find that out while computing ok. When the row is unreadable or missing, the early return destroys the guard, which rolls back a transaction that has written nothing.

The second fault is in SettleRefusedEdit. Its comment promises the contents newest first, but that is only the order in which they are appended: the refusal's own account, the staged listing row, then the record. Find takes the first entry whose digest matches. If the refusal carries no hash, the staged row is version 3 with digest A and the record is version 5 with digest A, a file with digest A matches version 3, and the record goes from 5 back to 3. A staged row can plausibly lag like this when uploads of our own have raised the record since the last listing.

Sorting known by descending version before the call fixes this: the same input becomes 5 then 3, and version 5 is recorded. I use a stable sort so that entries with equal versions keep their present order. Skipping a staged row older than the record would be another way, but then a file that matches only version 3 would come out as Differs and get a conflict copy it does not get today. With sorting, that file is still settled at version 3. The record's version in this list is still read before the digest is computed, so the transaction protects the rest of the row but not the choice of version.

A test should stage version 3 and record version 5 with the same digest, pass an entity without a hash, and expect Recorded with c_version and s_version both 5. A second case with different digests should still settle on version 3 when only that one matches. For the transaction, a case should run SettleSameContent inside a caller's transaction, roll that back, and find the old row again. A failing begin should give NotRecorded and leave the row untouched.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 ServiceContentMatch::ServiceContentMatch(PersonalSyncStore& store) : m_store(store) {}
@@ -28,7 +29,22 @@
     ServiceContent c;
     QString digest;
     QFileInfo info;
+    // The file is read before the transaction: other threads' statements do
+    // not wait for the digest of a large file.
     if (LocalContentMatch::Find(path, known, c, digest, info)) {
+        // The whole row is written back, so it is read in the transaction
+        // that writes it: what another thread records of the file comes
+        // either before the read or after the commit. Inside a pass step's
+        // own transaction (the server-to-client file pass) the statements
+        // join it and its owner commits.
+        std::optional<SqlTransaction> tx;
+        if (!m_store.Runner().inTransaction()) {
+            tx.emplace(m_store.Runner());
+            if (!tx->isActive()) {
+                qCWarning(lcPersonalSync) << "same content as the service, not recorded; kept:" << fileId;
+                return SameContent::NotRecorded;
+            }
+        }
         SyncFile_Info row;
         bool found = false;
         if (!m_store.files().Select_TSyncFiles_Row(row, found, fileId, user, group) || !found) {
@@ -46,14 +62,8 @@
         const bool settled = row.c_status == 1 && row.c_name == row.s_name && row.c_pid == row.s_pid;
         if (settled)
             row.c_sn = -1;
-        // Inside a pass step's own transaction (the server-to-client file
-        // pass) the two writes join it and its owner commits; otherwise
-        // they are one transaction of their own.
-        std::optional<SqlTransaction> tx;
-        if (!m_store.Runner().inTransaction())
-            tx.emplace(m_store.Runner());
         const bool ok
-            = (!tx || tx->isActive()) && m_store.files().Replace_TSyncFiles(row, user, group)
+            = m_store.files().Replace_TSyncFiles(row, user, group)
               && (!settled || m_store.staging().Delete_TSync_file_tempForClient_CtoS_Present_By_file_id(fileId, user, group))
               && (!tx || tx->commit());
         if (!ok) {
@@ -72,7 +82,8 @@
 {
     const QString& user = info.m_strUserNum;
     const int group = info.m_nGroupNum;
-    // What the engine knows of the service's content, newest first: the
+    // What the engine knows of the service's content, sorted newest first
+    // at the end because a staged row can be older than the record: the
     // refusal's own account of the current version, the last listing's
     // staged row, the record of the last sync.
     QList<ServiceContent> known;
@@ -89,5 +100,10 @@
     bool found = false;
     if (m_store.files().Select_TSyncFiles_Row(row, found, info.m_strFileId, user, group) && found)
         known.append({ row.s_version, row.s_md5 });
+    // The first match is the one recorded: of several versions with the same
+    // content it has to be the newest, or the record would go back to an
+    // older version than it has.
+    std::stable_sort(known.begin(), known.end(),
+                     [](const ServiceContent& a, const ServiceContent& b) { return a.version > b.version; });
     return SettleSameContent(info.m_strFileId, path, known, user, group);
 }
